When a page's mail link carries a body whose lines are divided by the Unicode line separator (U+2028) or paragraph separator (U+2029), those characters pass through unchanged, while CR and LF are normalised to CR LF. Mail programs may then show the text as one run-on line. Such body breaks should also arrive as CR LF. Subjects, addresses and other values should keep these characters as they do now.

The function `reduced` decides what the decoded text of each link part becomes. For `Part::Body` it writes CR LF for a CR, an LF or a CR LF pair, and it keeps tabs. Every other byte is either replaced by a space, when it is a separator or satisfies `is_control`, or copied. The break check looks at a single `char`, so it only recognises the two ASCII breaks. U+2028 and U+2029 take three bytes each in UTF-8, E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7f, so they are copied as ordinary text. The header promises that a body keeps its line breaks, each written as CR LF, and these two characters fall short of that.

Take the decoded body "one", U+2028, "two". Today `reduced` returns the same nine bytes, and the mail program receives a character that it may well not treat as a line end. With the new check the result is "one", CR LF, "two". A body of "a", CR LF, "b" gives "a", CR LF, "b" both before and after, because the pair still counts as one break.

Widening `is_control` would be the wrong place for this. It judges one byte at a time, and its result turns into a space, which would lose the break and damage other characters that share those bytes. Instead I want a helper that looks at the start of the remaining text and returns how many bytes the break there occupies, or 0 if there is none. The loop then writes one CR LF and moves past the whole break. That puts the existing CR LF pairing and the two new sequences under the same rule, and `reduced` no longer needs its own look-ahead.

The comparison has to be safe at the end of the text. `substr` shortens its result when fewer than three bytes remain, so a body that ends in E2 80 simply does not match, and its bytes are copied as before. In valid UTF-8, E2 only ever begins a character, so a match cannot start in the middle of another one. I leave out U+0085: its bytes C2 85 are also two printable characters in Windows-1252, and a body in that encoding is more likely to contain them. A paragraph separator becomes one break, not two, so that each break in the body still yields exactly one CR LF.

The new check applies only when `part` is `Part::Body`, so addresses and other values go through the same branches as today. The comment above `Part` should state that difference. Tests should pin down a body with each of the two separators, one where CR LF is directly followed by U+2028 and must give two breaks, a body ending in an incomplete sequence, and a subject containing U+2028 that keeps it.

@@ -47,9 +47,25 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// The line separator (U+2028) and the paragraph separator (U+2029), in UTF-8.
+constexpr std::array<std::string_view, 2> kUnicodeBreaks = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break at the start of `text` takes, 0 when there is
+// none. CR LF is one break, and so is a lone CR, a lone LF or one of
+// kUnicodeBreaks.
+std::size_t line_break_size(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] == '\r') return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+    if (text[0] == '\n') return 1;
+    for (const std::string_view mark : kUnicodeBreaks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
 // What a part of the link may hold once decoded: no separator of a mailto:
-// link, and no control character but, in a body, its line breaks (as CR LF)
-// and tabs.
+// link, and no control character but, in a body, its line breaks (each as
+// CR LF, however the link wrote it) and tabs. In an address or another value
+// the characters of kUnicodeBreaks stay as they are.
 enum class Part { Address, Value, Body };
 
 std::string reduced(std::string_view decoded, Part part) {
@@ -57,9 +73,10 @@
     out.reserve(decoded.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         const char c = decoded[i];
-        if (part == Part::Body && (c == '\r' || c == '\n')) {
+        const std::size_t break_size = part == Part::Body ? line_break_size(decoded.substr(i)) : 0;
+        if (break_size > 0) {
             out += "\r\n";
-            if (c == '\r' && i + 1 < decoded.size() && decoded[i + 1] == '\n') ++i;
+            i += break_size - 1;  // the loop steps over the last byte
             continue;
         }
         if (part == Part::Body && c == '\t') {
